Keys for the simulator's keyed gets and settings are taken too loosely. A rendered `getCertificateStore` for key "abc" answers slot 0, and one for "16" answers as if that slot existed. The settings lookup accepts "CertificateStore/16", "CertificateStore/02" and even "Network/3", although no request ever reads them, so a typo in a test goes unnoticed.

Bad slot indexes and option numbers should end in a Sender fault that quotes them, with the documented out-of-range text for slots. The settings lookup should treat such keys as unknown. Attribute names stay free text, and an empty number still means 0.

The keys of keyed settings reach this code as text on two paths. One is the render functions that `find_operation` hands out, where `set_key` turns the text into a request and `key_of` turns the request back into a setting name. The other is `find_setting_type`, which takes a whole setting key such as "DhcpOptionValue/66" and looks up its record type. Neither path asks whether the text names something the device can have.

On the render path the cause is the two numeric `set_key` overloads. They pass the text straight to `std::strtoul` with a null end pointer and return `void`. Text that does not start with a number becomes 0, trailing characters are dropped, a minus sign wraps the value round, and the caller has no way of learning any of this. The existing comment even says that such text reads as 0.

Take `getCertificateStore` with the key "abc". Today `strtoul` gives 0, `key_of` yields "CertificateStore/0", and the render function answers with whatever slot 0 holds. With "2x" it answers slot 2. A test author who mistypes a key gets a plausible body for the wrong entry, which is harder to notice than a refusal.

The key "16" shows a second gap. The simulator documents slots 0 to 15 and the Sender fault "certificate index <n> out of range" for any other index. The render function does not apply that rule: it sets `certificateIndex` to 16 and calls `fill` for "CertificateStore/16". The rendered answer is meant to be what the device would say now, so the two should agree on this point.

On the settings path the cause is that `find_setting_type` cuts the key at the slash and never looks at the rest. "Network/3" is found as the Network type, although Network has no entries. "CertificateStore/02" is found too, yet `key_of` builds its names with `std::to_string`, so a request for slot 2 looks up "CertificateStore/2" and never the spelling with the leading zero. A value stored under either key would probably sit there unread.

I let `set_key` return a result and take the fault text, in the same convention the render functions already follow: `SOAP_OK`, or an error code with the reason in `*fault`. The key came from whoever asked, so the code is `SOAP_CLI_FAULT`. The two attribute overloads always succeed, because any text can be an attribute name, and whether the device knows that name is a separate question that is settled later.

The number parsing goes into one helper, `read_number`, because the slot index and the option number need the same care. It first requires that the text holds digits only, which rules out blanks, signs and trailing characters together, instead of inspecting `strtoul`'s end pointer and treating leading blanks and signs separately. It then checks `ERANGE`, which needs `<cerrno>`, and converts the value to the member's own type and back. Without that last step a number too large for a narrower member could wrap round to a valid slot.

With these checks, "abc" gives `SOAP_CLI_FAULT` and the text `certificate index "abc" is not a valid number`, and "16" gives `certificate index 16 out of range`. The key "2" still sets `certificateIndex` to 2 and leads to "CertificateStore/2" as before. I compare the index with `VALT_VORN_DALOCL_CERTIFICATE_STORE_SLOTS` from the library's header and do not write 16 again here. For option numbers I add no upper bound of my own: what the request member can hold is the limit, so "300" remains acceptable.

The empty key needs a decision. Today it reads as 0, and the comment states that as intended, so somebody may rely on asking for slot 0 without giving a key. Empty text contains no character other than digits, so it passes the check and still reads as 0. I keep that on purpose and say so in the comment.

In `SIM_OPERATION_BOTH` the result of `set_key` has to be tested before `fill` runs, since a refused key leaves the request without a usable number. `rc` therefore becomes a variable that `fill` overwrites only when the key was good. `SIM_RENDER_TAIL` already returns a non-zero `rc` and leaves `xml` alone in that case, so only its comment needs to mention the second source of failure.

For `find_setting_type` I reuse the same pieces instead of writing a second parser. A numbered key is valid when `set_key` accepts the part after the slash and `key_of`, applied to the resulting request, gives back exactly the key that was passed in. This round trip covers the range, the malformed text and the spelling at once. "CertificateStore/02" becomes slot 2, whose name is "CertificateStore/2", which differs from the input, so the key is refused. "CertificateStore/" becomes slot 0 and is refused for the same reason, even though a rendered get still accepts an empty key.

The attribute families must stay permissive here. Some callers use the result of `find_setting_type(key)` directly, without a test for null, and at least one of them probably passes an attribute key built from a name it was given. Returning null for an odd or empty attribute name could crash there, so every text after "SecondaryAttrib/" and "SecondaryStringAttrib/" is still accepted. Keys without a slash skip the new check altogether, which keeps "EventTest", "Operation" and a bare "CertificateStore" as they are.

I considered marking keyed settings in `SettingType` itself, but that record is declared in the internal header, and the knowledge needed is small. The family names already stand as literals in the `key_of` overloads, so naming four of them in one helper next to `find_setting_type` fits the file. The cost is one more spot to remember when a new keyed get is introduced, and I extend the comment above `SIM_OPERATION_BOTH` to say so.

Tests should pin down both paths. For rendering: "abc", "2x", "-1" and "16" on `getCertificateStore` fail and leave the output untouched, while "15" and the empty key give an answer; on `getDhcpOptionValue`, "x" fails and "43" works. For the lookup: "CertificateStore/15" and "DhcpOptionValue/66" are found, while "CertificateStore/16", "CertificateStore/02" and "Network/3" are not. An attribute key with an unusual name should still be found. How the public setting functions report the null result still has to be checked; their documentation promises `VALT_ERR_INVALID` for an unknown key.

@@ -1,6 +1,7 @@
 // The device side of every operation: the binding's service functions, made from the library's RPC
 // and event lists so that each operation is one line of a table. The record types come from the
 // binding's own declarations (service functions and element constructors), never spelt here.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Where a request's parameters are stored. must_exist: the device knows only names already stored.
 struct Key {
     // Names the stored record. A keyed setting joins its family and its own key with a slash, as
-    // in "CertificateStore/2"; find_setting_type looks up the part before the slash.
+    // in "CertificateStore/2"; find_setting_type looks up the part before the slash and checks
+    // that the part after it names an entry the device can have.
     std::string name;
     bool must_exist;
     std::string label;  // what a "not supported!" fault names
@@ -49,14 +51,56 @@
 Key key_of(const char *, const tamsu__getCertificateStoreRequest *p) { return {"CertificateStore/" + std::to_string(p->certificateIndex), false, ""}; }
 Key key_of(const char *, const tamsu__getDhcpOptionValueRequest *p) { return {"DhcpOptionValue/" + std::to_string(p->optionNumber), false, ""}; }
 
-// The request of a keyed get, from the key's text (for vorn_device_sim_response_body).
-void set_key(struct soap *s, tamsu__secondaryAttribNameParamsType *q, const std::string &k) { q->name = soap_strdup(s, k.c_str()); }
-// The name is copied into the context's memory, so the request stays valid until that context is
-// emptied, whatever becomes of k.
-void set_key(struct soap *s, tamsu__secondaryStringAttribNameParamsType *q, const std::string &k) { q->name = soap_strdup(s, k.c_str()); }
-// Text that does not start with a number reads as 0, so an empty key asks for slot 0.
-void set_key(struct soap *, tamsu__getCertificateStoreRequest *q, const std::string &k) { q->certificateIndex = std::strtoul(k.c_str(), nullptr, 10); }
-void set_key(struct soap *, tamsu__getDhcpOptionValueRequest *q, const std::string &k) { q->optionNumber = std::strtoul(k.c_str(), nullptr, 10); }
+// Reads a key's text as the number of a request; what names the number in the fault's text. 0, or
+// SOAP_CLI_FAULT with the text of the fault to answer, the number then staying as it was.
+template <class N>
+int read_number(const char *what, const std::string &k, N *number, std::string *fault)
+{
+    // strtoul alone would skip blanks, take a sign and stop at the first other character, so text
+    // with anything but digits is refused. Empty text has nothing to refuse and reads as 0.
+    const bool digits = k.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long value = std::strtoul(k.c_str(), nullptr, 10);
+    // The member may be narrower than unsigned long: a number it cannot hold would wrap round to
+    // that of another entry.
+    if (!digits || errno == ERANGE || static_cast<unsigned long>(static_cast<N>(value)) != value) {
+        *fault = std::string(what) + " \"" + k + "\" is not a valid number";
+        return SOAP_CLI_FAULT;
+    }
+    *number = static_cast<N>(value);
+    return SOAP_OK;
+}
+
+// The request of a keyed get, from the key's text (for vorn_device_sim_response_body). 0, or
+// SOAP_CLI_FAULT with the text of the fault when the text names no entry. Any text can be an
+// attribute's name; whether the device knows it is for load to say.
+int set_key(struct soap *s, tamsu__secondaryAttribNameParamsType *q, const std::string &k, std::string *)
+{
+    // The name is copied into the context's memory, so the request stays valid until that context
+    // is emptied, whatever becomes of k.
+    q->name = soap_strdup(s, k.c_str());
+    return SOAP_OK;
+}
+int set_key(struct soap *s, tamsu__secondaryStringAttribNameParamsType *q, const std::string &k, std::string *)
+{
+    q->name = soap_strdup(s, k.c_str());
+    return SOAP_OK;
+}
+// An empty key asks for slot 0. A slot the store does not have gets the fault that a request for
+// it is answered with.
+int set_key(struct soap *, tamsu__getCertificateStoreRequest *q, const std::string &k, std::string *fault)
+{
+    const int rc = read_number("certificate index", k, &q->certificateIndex, fault);
+    if (rc == SOAP_OK && q->certificateIndex >= VALT_VORN_DALOCL_CERTIFICATE_STORE_SLOTS) {
+        *fault = "certificate index " + std::to_string(q->certificateIndex) + " out of range";
+        return SOAP_CLI_FAULT;
+    }
+    return rc;
+}
+int set_key(struct soap *, tamsu__getDhcpOptionValueRequest *q, const std::string &k, std::string *fault)
+{
+    return read_number("option number", k, &q->optionNumber, fault);
+}
 
 // A default answer that echoes the request.
 template <class Q, class P>
@@ -376,11 +420,45 @@
     return table;
 }
 
+namespace {
+
+// Whether key is the setting that a request for the numbered entry reads. The number has to be
+// spelt as key_of spells it: nothing would ever look up "CertificateStore/02".
+template <class Q>
+bool names_numbered_entry(const std::string &key, const std::string &entry)
+{
+    Q q;
+    std::string fault;  // not reported: the key is simply unknown
+    return set_key(nullptr, &q, entry, &fault) == SOAP_OK && key_of("", &q).name == key;
+}
+
+// Whether a key with a slash names an entry the device can have. Settings other than the keyed
+// ones have no entries.
+bool names_entry(const std::string &key, std::string::size_type slash)
+{
+    const std::string base = key.substr(0, slash);
+    const std::string entry = key.substr(slash + 1);
+    if (base == "CertificateStore") {
+        return names_numbered_entry<tamsu__getCertificateStoreRequest>(key, entry);
+    }
+    if (base == "DhcpOptionValue") {
+        return names_numbered_entry<tamsu__getDhcpOptionValueRequest>(key, entry);
+    }
+    // An attribute may have any name.
+    return base == "SecondaryAttrib" || base == "SecondaryStringAttrib";
+}
+
+}  // namespace
+
 const SettingType *find_setting_type(const std::string &key)
 {
+    const std::string::size_type slash = key.find('/');
+    if (slash != std::string::npos && !names_entry(key, slash)) {
+        return nullptr;
+    }
     // Without a slash find gives npos and the whole key is kept; "DhcpOptionValue/66" becomes
     // "DhcpOptionValue".
-    const std::string base = key.substr(0, key.find('/'));
+    const std::string base = key.substr(0, slash);
     for (const SettingType &t : setting_types()) {
         if (t.key == base) {
             return &t;
@@ -405,8 +483,8 @@
 
 const Operation *find_operation(const std::string &op)
 {
-// Ends each render function below and relies on their names rc, r, sc and xml. When fill failed,
-// xml is left untouched and fault holds the reason.
+// Ends each render function below and relies on their names rc, r, sc and xml. When set_key or fill
+// failed, xml is left untouched and fault holds the reason.
 #define SIM_RENDER_TAIL(op)                                                                                \
     return rc != SOAP_OK ? rc                                                                              \
                          : render_response(sc, &r, soap_serialize_tamsu__##op##Response,                   \
@@ -422,13 +500,16 @@
      }},
 // The key's text becomes a request and key_of turns it back into a setting name, so set_key and
 // key_of have to agree: "2" sets certificateIndex to 2, which gives "CertificateStore/2". A new
-// keyed get needs an overload of both.
+// keyed get needs an overload of both, and its family's name in names_entry. Text that names no
+// entry ends in set_key's fault, and no setting is read for it.
 #define SIM_OPERATION_BOTH(id, op)                                                                         \
     {id, #op, [](Device &d, struct soap *sc, const std::string &key, std::string *xml, std::string *fault) { \
          arg_record_t<decltype(tamsu__##op), 1> q;                                                         \
-         set_key(sc, &q, key);                                                                             \
+         int rc = set_key(sc, &q, key, fault);                                                             \
          tamsu__##op##Response r;                                                                          \
-         const int rc = fill(d, sc, key_of(#op, &q), &q, &r, soap_new_set_tamsu__##op##Response, fault);   \
+         if (rc == SOAP_OK) {                                                                              \
+             rc = fill(d, sc, key_of(#op, &q), &q, &r, soap_new_set_tamsu__##op##Response, fault);         \
+         }                                                                                                 \
          SIM_RENDER_TAIL(op)                                                                               \
      }},
 // The null render marks operations with nothing to show; callers have to test for it before
